The MediaDesc tests decode each payload only from the first byte of a buffer, and they try just one truncation, with the last byte missing. A decoder that mishandled a record ending in a type code or inside a movie's text, or that relied on starting at offset zero, would still pass. Please extend the coverage so that each payload case is tried at every shorter length, all the cases are read in sequence from one reader, and the refused type codes are also checked behind a complete description. The existing checks should keep their strength.

The payload test gives each record a buffer of its own. It appends one byte, 0xEE, decodes from offset zero, and compares both the value and the reader's position with the stored size. It then builds a second reader over all bytes but the last and expects the text "failed to fill whole buffer". Both checks are sound, but they cover one starting offset and one way for the input to end.

The single cut is the weaker of the two. Removing the last byte always lands in the final field, so both type codes and every earlier payload field are complete whenever the failure is tested. A decoder that ignored a failed read of the repeated type code, or of the length in front of a movie's text, would not be noticed here. Interrupted input can end anywhere, so the test should not prefer one position.

The first movie case makes this concrete. It is 13 bytes long: two four-byte codes, a length byte of 3, the three characters of "abc", and the flag byte. The present lines try only the first 12 bytes, where just the flag is missing. Under the new lines the same record is tried at lengths 0 to 12, so it also ends inside either code, directly after the length byte, and in the middle of "abc".

I want to check the error kind at each of those lengths, but I do not want to demand the same text everywhere. Reader documents two end-of-input messages: "failed to fill whole buffer" for fixed-size fields and "not enough bytes in reader" for runs whose length the record stores. The movie string is such a run, and it probably goes through the second path. Which wording it produces is a detail of the string decoder, so this test should not fix it.

What must hold at each length is that decoding fails with an error of kind Io. I ask for the kind through root(), which returns the innermost error, so the check stays valid if a field context is ever wrapped around the failure. For the cut that leaves exactly one byte missing I keep the full text comparison. That is the assertion the suite makes today, and it must not become weaker when it moves into the loop.

The second gap is the starting offset. A stored list of media descriptions has one record directly behind another, and a reader's position counts from the first byte of the whole buffer. The trailing 0xEE shows that a decoder stops in the right place, but nothing continues from there. A decoder that assumed its record began at zero, or that padded to a boundary counted from the buffer start, could satisfy every check in the present loop.

Joining all the payload cases into one buffer and decoding them with one reader closes that gap. The table order helps. The first movie takes 13 bytes and the second takes 10, so the second record starts at offset 13 and the alpha record at offset 23, neither of them a multiple of four. The alpha record is 12 bytes long, so after it the reader must stand at 35. With isolated buffers, that same alpha record is only ever seen at offset zero.

In the sequence test, a failed decode or a wrong position has to stop the run. Once the reader stands at the wrong byte, each later record is misread and the output fills with failures that say nothing new. A wrong value with a correct position does not have that effect, so an ordinary expectation is enough for the comparison. After the last case I also check that the reader is at the end of the joined bytes.

Three tests now need the same records, and copying the table would let the copies drift apart. I therefore turn the local array into a function, payload_cases(), that returns a vector of a small struct at namespace scope. The rows can keep their exact text and indentation, because they remain a braced list inside a function body. A global table would also work, but it would build vectors and strings during static initialisation for no benefit.

The refusals deserve the same treatment, because their messages carry an offset. Today the record "0d 00 00 00" stands alone and is refused at 0x4. Behind a complete 12-byte alpha description, the same check should report position 16, which is 0x10. The mismatch case, refused at 0x8 when alone, should move to position 20, or 0x14. An offset counted from the record instead of the buffer would be wrong there, yet it looks correct at the start of a buffer.

For that second read I compare message() with the message of the first read, and position() with the first position plus the size of the leading record. The exact text is already fixed by the comparison with c.text, so a second column of expected strings would only repeat it. RecordError keeps the message and the position apart, which makes this comparison direct. The leading description must itself decode, so I assert that first; otherwise the second read would start from an undefined place.

Nothing outside the tests has to change, since every call I need is declared by Reader, RecordError or the Bytes builder. The opening comment does need new wording, because it says that each case is read once with a trailing byte and once one byte short. The cost is small: each record is at most a few dozen bytes, so trying all its lengths is cheap. A trace of the case name and the length identifies the exact input when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaDesc::read_le, which reads a type code, a repeated copy of it, then a payload chosen
- * by that type, and tests the MediaType code table. Each payload case is read once with one
- * trailing byte, to show exact consumption, and once one byte short, to show the io error. A
- * separate table covers the codes that are refused.
+ * by that type, and tests the MediaType code table. Each payload case is read with one trailing
+ * byte, to show exact consumption, at every shorter length, to show the io error, and in sequence
+ * with the other cases from one reader. A separate table covers the codes that are refused, both
+ * at the start of the bytes and behind a complete description.
  */
 #include "quarnell/dat/file_type/media_desc.hpp"
 
@@ -30,16 +31,18 @@
   EXPECT_EQ(type_name(MediaType::Stretch), "Stretch");
 }
 
-TEST(MediaDesc, DecodesEveryPayload) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> stored;
-    MediaDesc value;
-  };
+// One complete stored description and the value it decodes to.
+struct PayloadCase {
+  const char* name;
+  std::vector<std::uint8_t> stored;
+  MediaDesc value;
+};
+
+std::vector<PayloadCase> payload_cases() {
   // Every record starts with the same code twice. Movie reads a length-prefixed string and a flag
   // byte, with 2 read as true. Animation reads two words, then a count and that many further
   // words. Pause reads two little-endian floats, 0.5 and 1.0.
-  const Case cases[] = {
+  return {
       {"movie", Bytes().u32(1).u32(1).u8(3).ascii("abc").u8(2).take(), M{M::Movie{"abc", true}}},
       {"movie, flag clear", Bytes().u32(1).u32(1).u8(0).u8(0).take(), M{M::Movie{"", false}}},
       {"alpha", Bytes().u32(2).u32(2).u32(7).take(), M{M::Alpha{7}}},
@@ -57,21 +60,58 @@
       {"state", Bytes().u32(10).u32(10).u32(1).u32(2).take(), M{M::State{1, 2}}},
       {"fade", Bytes().u32(11).u32(11).u32(1).u32(2).u32(3).take(), M{M::Fade{1, 2, 3}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MediaDesc, DecodesEveryPayload) {
+  for (const auto& c : payload_cases()) {
     SCOPED_TRACE(c.name);
     auto stored = c.stored;
     stored.push_back(0xEE);  // the next description is left unread
     Reader r(stored);
     EXPECT_EQ(MediaDesc::read_le(r).value(), c.value);
     EXPECT_EQ(r.pos(), c.stored.size());
+  }
+}
 
-    // Cutting the last byte also covers payloads whose final field is a single byte, such as the
-    // movie flag.
-    Reader cut(std::span<const std::uint8_t>(c.stored).first(c.stored.size() - 1));
-    auto short_read = MediaDesc::read_le(cut);
-    ASSERT_FALSE(short_read);
-    EXPECT_EQ(short_read.error().to_string(), "failed to fill whole buffer");
+TEST(MediaDesc, FailsWhereverTheBytesEnd) {
+  for (const auto& c : payload_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> stored(c.stored);
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+      SCOPED_TRACE(length);
+      Reader cut(stored.first(length));
+      auto short_read = MediaDesc::read_le(cut);
+      ASSERT_FALSE(short_read);
+      // A cut inside the movie's string may have its own wording, so only the kind is checked at
+      // every length.
+      EXPECT_EQ(short_read.error().root().kind(), RecordError::Kind::Io);
+      // With one byte missing the cut is in the final field, which may be a single byte, such as
+      // the movie flag.
+      if (length + 1 == stored.size()) {
+        EXPECT_EQ(short_read.error().to_string(), "failed to fill whole buffer");
+      }
+    }
   }
+}
+
+TEST(MediaDesc, ReadsConsecutiveDescriptionsFromOneReader) {
+  const auto cases = payload_cases();
+  Bytes joined;
+  for (const auto& c : cases) joined.raw(c.stored);
+  const auto stored = joined.take();
+  // The two movies come first with 13 and 10 bytes, so no later description starts at a multiple
+  // of four.
+  Reader r(stored);
+  std::uint64_t end = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = MediaDesc::read_le(r);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.value);
+    end += c.stored.size();
+    ASSERT_EQ(r.pos(), end);
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(MediaDesc, RefusesUnknownMismatchedAndUndocumentedTypes) {
@@ -81,7 +121,7 @@
   };
   // The offsets show where each check happens. An unknown code fails at 0x4, right after the first
   // word. The mismatch and the Undef and Stretch refusals fail at 0x8, after both words and before
-  // any payload.
+  // any payload. Behind another description the offsets grow by the size of that description.
   const Case cases[] = {
       {"0d 00 00 00", "unknown MediaType 0x0000000D at 0x4"},
       {"08 00 00 00  05 00 00 00",
@@ -98,6 +138,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), RecordError::Kind::Rejected);
     EXPECT_EQ(result.error().to_string(), c.text);
+
+    // The same bytes behind a complete Alpha: the position counts from the start of the buffer.
+    const auto leading = Bytes().u32(2).u32(2).u32(7).take();
+    const auto both = Bytes().raw(leading).raw(stored).take();
+    Reader behind(both);
+    ASSERT_TRUE(MediaDesc::read_le(behind));
+    auto second = MediaDesc::read_le(behind);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), RecordError::Kind::Rejected);
+    EXPECT_EQ(second.error().message(), result.error().message());
+    EXPECT_EQ(second.error().position(), leading.size() + result.error().position());
   }
 }
 
